The vertex count tests hardly guard scan speed. The only timed test steps through just 100 zero-size blocks in memory and counts building the bytes in the measured time. Nothing times the reader that works from a file. We want both readers held to the five-second bound on a much longer chain of blocks, with correct answers at its end, so that a slow scan shows up.

HugeByteCountIsFastAndScanNeverLoops is the place where scan speed is checked, and it asks little of the scan. It pushes 100 blocks of size 0 and then one whose size is 0xFFFFFFF0. A size of 0 steps 16 bytes, so the last header sits at 32 + 16 * 100 = 1632 and the scan ends after about a hundred steps. The call to fileBytes also runs after the clock starts, so the bound covers building the data as well as scanning it. A scan that became much more expensive per header would still pass easily.

The file reader is the more interesting case. vertexCountOfFile is documented to read only the headers that the scan visits, so its cost grows with the number of blocks and not with n. A chain that ends at 1632 probably lies entirely within the head that this reader holds, so simply reusing the present data for a file would not exercise the later reads. I therefore want a chain long enough to leave any reasonable head far behind. With 20000 zero-size blocks the last header is at 32 + 16 * 20000 = 320032, and the file is still only about 320 KB, which is cheap to write.

Both tests need the same data with a different last block, so one small function builds the chain and takes that block as its argument. The alternative is one block with a large size, which also moves the scan far into a file, but it costs a single step and says nothing about the price of each header. I keep the existing five-second limit instead of choosing a tighter one, because a tight limit makes a test depend on the machine. The byte vectors and the files are prepared before the clock starts, so the limit applies to the calls under test.

Speed alone is not enough, because a scan that gave up early would also be fast. When the chain ends in a vertex block with count 77, both readers must return 77 for n = INT32_MAX. The file test also pins the boundary: a header must start before n - 20. For n = 320052 that limit is 320032, which the last header does not lie below, so the status is NoBlock. For n = 320053 the limit is 320033 and the status is Ok with count 77. I reset count before that second call, so an old 77 cannot satisfy the check.

The wrapping block stays as the other ending. At 320032, adding 0xFFFFFFF0 in 32 bits gives 320016, which is a step backwards, so the scan must stop without finding a block. The in-memory test still expects -1 there, as it does today with the position 1632, and the file test expects NoBlock. The check on 40 zero bytes stays in the timed part of the in-memory test. I do not add that input to the file test, since how the file reader deals with a long run of zero padding still has to be checked.

@@ -107,13 +107,23 @@
   EXPECT_EQ(countIn(other, 1 << 30), -1);
 }
 
+constexpr int kChainLength = 20000;
+constexpr int kChainEnd = 32 + 16 * kChainLength;  // where the last header starts
+
+// A long chain of zero-size blocks, then `last`.
+vyxgen::Bytes chainEndingIn(const Block& last) {
+  std::vector<Block> blocks(kChainLength, countOnly(7, 0, 0));
+  blocks.push_back(last);
+  return vyxgen::fileBytes(blocks);
+}
+
 TEST(VertexCountInMemory, HugeByteCountIsFastAndScanNeverLoops) {
-  // A chain of zero-size blocks, then a block whose size wraps the position.
-  std::vector<Block> blocks;
-  for (int i = 0; i < 100; ++i) blocks.push_back(countOnly(7, 0, 0));
-  blocks.push_back(countOnly(7, 0, 0xFFFFFFF0u));
+  const vyxgen::Bytes found = chainEndingIn(countOnly(vyx::kTagVertices, 77, 16));
+  // The last block's size wraps the position.
+  const vyxgen::Bytes wrapped = chainEndingIn(countOnly(7, 0, 0xFFFFFFF0u));
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(countIn(vyxgen::fileBytes(blocks), INT32_MAX), -1);
+  EXPECT_EQ(countIn(found, INT32_MAX), 77);
+  EXPECT_EQ(countIn(wrapped, INT32_MAX), -1);
   EXPECT_EQ(countIn(vyxgen::Bytes(40, 0), INT32_MAX), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
@@ -148,6 +158,26 @@
   for (const vyxgen::Bytes& bytes : cases) EXPECT_GT(countIn(bytes, 1 << 20), 0);
 }
 
+// Past the head the file reader reads header by header: a long chain must
+// still be walked in time, and to its very end.
+TEST_F(VertexCount, FileReaderWalksALongChainInTime) {
+  const std::string found =
+      file("chain.vyx", chainEndingIn(countOnly(vyx::kTagVertices, 77, 16)));
+  const std::string wrapped = file("wrap.vyx", chainEndingIn(countOnly(7, 0, 0xFFFFFFF0u)));
+  uint32_t count = 0;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(vyx::vertexCountOfFile(found.c_str(), INT32_MAX, count), fennick::Status::Ok);
+  EXPECT_EQ(count, 77u);
+  // The last header must start before n - 20.
+  EXPECT_EQ(vyx::vertexCountOfFile(found.c_str(), kChainEnd + 20, count),
+            fennick::Status::NoBlock);
+  count = 0;
+  EXPECT_EQ(vyx::vertexCountOfFile(found.c_str(), kChainEnd + 21, count), fennick::Status::Ok);
+  EXPECT_EQ(count, 77u);
+  EXPECT_EQ(vyx::vertexCountOfFile(wrapped.c_str(), INT32_MAX, count), fennick::Status::NoBlock);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST_F(VertexCount, MissingNullAndShortFiles) {
   EXPECT_EQ(GetVertCountFromVyX((dir + "/none.vyx").c_str(), 150), -1760.0f);
   EXPECT_EQ(GetVertCountFromVyX(nullptr, 150), -1760.0f);
